A backup that is asked to stop should stop wherever it is. Today the stop request is only looked at when bytes of a file are counted. A stretch of folders goes by without anyone asking, and so does the closing of the archive, so a request made there is ignored and the backup is still made. Stopping inside a large file can also take long, because closing the archive still fills up the rest of that entry. We want the request honoured before each entry and around the closing steps, with the Cancelled result, and without that filling. Runs nobody stops must end as they do now.

The stop callback is reached through one place, Tally::Add, which adds the bytes, reports them and returns false when m_progress.stop says so. It is probably called once per chunk of file data, and kDataChunk makes that 1 MiB. Whatever passes no bytes through Add therefore never asks. In WriteSources that covers the folder entries, and after the last entry it covers archive_write_close, zstd.Finish and CloseTarget. An empty file probably posts no chunk either, so it belongs to the same group.

The consequence is more than a delay. If the operator asks to stop after the last chunk has been counted, failure stays Written, the closing steps run, and the backup is made as if nothing had been asked. The header promises that a stopped run leaves nothing under the name and gives Cancelled, so a late request should lead there too.

The second weakness is in how a cancelled run closes. When the data loop gives up in the middle of an entry, WriteSources still calls archive_write_close. For a tar format, libarchive finishes the open entry by writing zeros for every byte its header announced but never received. Those zeros go through the compressor, and through the cipher if there is one, only to be thrown away. libarchive has a call for this situation: archive_write_fail marks the handle as failed, and a close after it no longer finishes the entry.

I split the question out of Add into a const method, IsStopped, so that it can be asked without counting or reporting anything. Calling Add(0) from the loop would also work, but it would send a progress report with an unchanged byte count for every folder. The loop over the items then asks before each entry. After a file's last chunk the callback is thus probably asked twice in a row, which is harmless for a function that only answers whether to stop.

The closing steps move into a helper, CloseArchive, because they now have a fixed order with a question at each end. It asks before closing, so a stop between the last entry and the close is caught. It marks the archive as failed when the run is cancelled, closes it, ends the compressor's frame and the target for format 2, and asks once more. I still call archive_write_close after archive_write_fail, since the close is what lets libarchive shut its filters and output down. Its return value only counts while failure is Written, so an error from a failed handle cannot hide Cancelled.

Take a platform config backup of several hundred folders and one empty file, with a stop callback that always returns true. Under the present lines nothing calls Add, assuming the empty file posts no chunk, and the run ends with Written, which is 0. Under the new lines the first pass through the loop sets failure to Cancelled, which is 5, before any entry is stored. Or take a file of 3 GiB that is stopped after its first 1 MiB chunk. Today the close pushes the other 3071 MiB through as zeros before Cancelled is returned; with the handle marked as failed, none of that is written.

Some things must stay put. I mark the archive as failed for Cancelled alone, so that the other failures close exactly as they do now. The sink.failed check still follows the helper, so a disk that refused bytes is reported as TargetNotWritable even if a stop came as well. With an empty stop function, IsStopped is always false, and the steps and their results match the present ones in both formats. The benchmark's call to BackupArchive::Write probably runs that way, with no progress callbacks.

A test should stop a run made of folders and an empty file, and expect Cancelled with no file under the target name. Another should let the callback turn true only once the reported bytes equal the total, for both format versions. A third should use a callback that always returns false and expect Written. One limit remains: once the last question has been answered, the flush and rename that probably follow cannot be interrupted, and I would not try, because the rename decides whether the backup exists.

@@ -211,8 +211,10 @@
         m_done += bytes;
         if (m_progress.report)
             m_progress.report(m_done, qMax(m_total, m_done));
-        return !(m_progress.stop && m_progress.stop());
-    }
+        return !IsStopped();
+    }
+    // Asks without counting anything: for the steps that store no bytes of a file.
+    bool IsStopped() const { return m_progress.stop && m_progress.stop(); }
 
 private:
     const BackupArchive::Progress& m_progress;
@@ -271,6 +273,27 @@
     record->insert(QStringLiteral("size"), double(size));
     record->insert(QStringLiteral("sha256"), sha256);
     return true;
+}
+
+// Ends the archive and, in format 2 (zstd given), the compressor's frame and the target; asks
+// before and after whether to stop. Gives the failure so far, or the one met here.
+int CloseArchive(archive* a, ZstdStage* zstd, Target* sink, const Tally& tally, int failure)
+{
+    if (failure == BackupArchive::Written && tally.IsStopped())
+        failure = BackupArchive::Cancelled;
+    // Closing would fill the entry the run stopped in with zeros up to its size, however much
+    // of it is left; a failed archive is closed without.
+    if (failure == BackupArchive::Cancelled)
+        archive_write_fail(a);
+    if (archive_write_close(a) != ARCHIVE_OK && failure == BackupArchive::Written)
+        failure = BackupArchive::ArchiveFailed;
+    if (zstd && failure == BackupArchive::Written &&
+        (!zstd->Finish() || CloseTarget(nullptr, sink) != ARCHIVE_OK))
+        failure = BackupArchive::ArchiveFailed;
+    // The last chance: what follows gives the file its name.
+    if (failure == BackupArchive::Written && tally.IsStopped())
+        failure = BackupArchive::Cancelled;
+    return failure;
 }
 
 // The settings files a data backup holds, those not found on disk as the store has them now.
@@ -364,6 +387,11 @@
     ChunkHasher hasher;
     Tally tally(progress, sources.bytes);
     for (const SourceEntry& item : items) {
+        // Folders and empty files count no bytes, so the tally is asked here as well.
+        if (tally.IsStopped()) {
+            failure = Cancelled;
+            break;
+        }
         QJsonObject record{
             {QStringLiteral("path"), item.path},
             {QStringLiteral("type"), item.folder ? QStringLiteral("folder") : QStringLiteral("file")}};
@@ -398,10 +426,7 @@
             archive_write_data(a.get(), data.constData(), size_t(data.size())) != data.size())
             failure = ArchiveFailed;
     }
-    if (archive_write_close(a.get()) != ARCHIVE_OK && failure == Written)
-        failure = ArchiveFailed;
-    if (!gzip && failure == Written && (!zstd.Finish() || CloseTarget(nullptr, &sink) != ARCHIVE_OK))
-        failure = ArchiveFailed;
+    failure = CloseArchive(a.get(), gzip ? nullptr : &zstd, &sink, tally, failure);
     if (sink.failed)
         failure = TargetNotWritable; // the disk refused bytes, whatever libarchive made of it
     if (failure != Written) {
